Property pages that bring radio buttons or a default push button of their own should work in the property frame. Today the frame strings the pages' controls together with nothing marking where a page ends. If a later page's radio buttons do not start a group themselves, they join the radio buttons of the page above, so checking one clears a choice on another page. A page's default button also competes with OK for Enter. Each page's radio buttons should stay separate from other pages' and from the frame's own buttons, and OK should be the frame's only default button. Frames without such controls should come out unchanged.

PropertyFrameTemplate flattens several page templates into one list of items. For each page it pushes a group box and then a copy of every page item. The copy's rect is moved into the box, and its style is passed on untouched. That is right for labels and edits. Two kinds of style bits, however, only have meaning relative to the rest of the dialog: the grouping of radio buttons and the default push button.

Radio grouping goes by creation order. A group runs from the nearest kWsGroup control at or before a button to the next control with kWsGroup, and position on the dialog plays no part. A page shown as its own dialog needs no kWsGroup on its first radio button, because nothing comes before it. In the frame the previous page comes before it, and the box between the two pages carries only kBsGroupBox. The box looks like a boundary but does not act as one.

Take two pages, each with two kBsAutoRadioButton items and no kWsGroup. Today the second box has style 0x7, so all four radio buttons form one group, and checking one on the second page clears the choice on the first. With the change the second box has style 0x20007, which is kBsGroupBox with kWsGroup. The first page's group ends there, and the second page's radio buttons belong to the group that the box starts.

The same applies below the last page. OK, Cancel and Apply follow its controls directly, so they lie inside the last radio group unless something ends it. Whether the arrow keys could then walk from a radio button onto OK depends on how the group is collected, which I would have to check. I would rather not rely on that, so OK takes kWsGroup when radio buttons are still open above it. In the two-page example its item style goes from 0x10001 to 0x30001, counting the kWsTabStop that FrameButton adds.

I considered putting kWsGroup on each page's first radio button instead. That separates the pages, but it changes the page's own controls and still leaves the last group open towards OK. It also has to check whether an earlier item on the page has already started a group. Marking the frame's own items is simpler, because the boundary belongs to the frame. Groups that a page sets up inside itself stay as its template has them.

I also considered setting kWsGroup on every box and on OK unconditionally. It would be harmless to the grouping, but it would change the template of frames that have no radio buttons, and anything comparing styles would notice. A single flag, radiosAbove, is enough to avoid that. An item of a radio type sets it, the next box uses and clears it, and OK uses whatever is left. If only the first of two pages has radio buttons, the second box gets kWsGroup and OK keeps its present style. If there is only one page and it has radio buttons, its box is unchanged and OK gets the bit.

The default button is the second conflict. Dialog presses the kBsDefPushButton on Enter and falls back to IDOK only when there is none. If a page has a default button, the frame holds two of them, and the page's comes first in the items. The dialog probably picks the first, so Enter would press a button on the page rather than OK. The frame gives OK that style on purpose, so the page's button has to give way. I replace its type bits with kBsPushButton and keep all its other bits: a page button of style 0x10001 becomes 0x10000. It can still be clicked and tabbed to.

Both checks have to read the type through kBsTypeMask and confirm that the item is a button, since the low style bits mean something else in other classes. An edit whose low bits happen to be 0x1 must not be altered. I compare the class name with EqualsIgnoringAsciiCase, so a page that spells the class with different capitals is treated the same way. Both kBsRadioButton and kBsAutoRadioButton count as radio buttons. The plain type does not clear its neighbours itself, but it still belongs to a group.

The loop works on a copy of each item, so the caller's page templates are not modified and can be shown again. Pages without a template are skipped before any of this, so the flag carries across them to the next real page. The geometry does not change, because the new code changes only the items' style bits. control.h declares kWsGroup, so I include it directly rather than rely on button.h to bring it in.

A test should build a frame from two pages with ungrouped radio buttons and check for kWsGroup on the second box and on OK, but not on the first box. A behavioural test can create the dialog, check a radio button on each page, and expect both to stay checked. A page with a default button should leave OK as the only kBsDefPushButton item, with the page's button keeping its tab stop. One more case should confirm that a frame of labels and edits has no kWsGroup on its boxes or on OK.

@@ -2,12 +2,17 @@
  * Builds one dialog template in dialog units. Each page's controls are stacked inside a captioned
  * group box, the frame takes the width of the widest page, and OK, Cancel and Apply sit in a row
  * at the bottom right. ShowPropertyFrame runs that template as a modal Dialog.
+ *
+ * The pages share one dialog, so the frame keeps them apart where controls act on each other: the
+ * radio buttons of a page form no group with those of another page or with the frame's buttons,
+ * and a page's default button becomes a plain one, because Enter belongs to OK.
  */
 #include "platform/ui/property_frame.h"
 
 #include <algorithm>
 
 #include "platform/ui/button.h"
+#include "platform/ui/control.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/message_box.h"
 
@@ -22,6 +27,32 @@
 constexpr int kFrameButtonHeight = 14;
 constexpr int kFrameButtonGap = 6;
 
+// Whether the item is a button of the type (one of the kBsTypeMask values). The low style bits
+// mean something else in other classes, so the class is asked first.
+bool IsButtonOfType(const DialogItemTemplate& item, unsigned type)
+{
+    return EqualsIgnoringAsciiCase(item.className, kButtonClass) && (item.style & kBsTypeMask) == type;
+}
+
+bool IsRadioItem(const DialogItemTemplate& item)
+{
+    return IsButtonOfType(item, kBsRadioButton) || IsButtonOfType(item, kBsAutoRadioButton);
+}
+
+// Makes a page's default push button a plain one; its other style bits stay.
+void YieldDefaultToOk(DialogItemTemplate& item)
+{
+    if (!IsButtonOfType(item, kBsDefPushButton)) return;
+    item.style = (item.style & ~kBsTypeMask) | kBsPushButton;
+}
+
+// The style bit that ends the radio group of the page above at the frame's next own item;
+// nothing when no radio buttons are there to be closed off.
+constexpr unsigned GroupAfterRadios(bool radiosAbove)
+{
+    return radiosAbove ? kWsGroup : 0u;
+}
+
 DialogItemTemplate FrameButton(int id, StringView text, Rect rect, unsigned style)
 {
     return DialogItemTemplate{String(kButtonClass), id, String(text), rect, style | kWsTabStop, 0};
@@ -35,6 +66,8 @@
     frame.title = String(objectName) + u" 属性";
     int width = 3 * kButtonWidth + 2 * kFrameButtonGap;
     int top = kFrameMargin;
+    // Radio buttons were added since the frame last started a group.
+    bool radiosAbove = false;
     for (const PropertyPageInfo& info : pages) {
         // A page without a template is skipped entirely, caption included.
         if (!info.page) continue;
@@ -49,11 +82,17 @@
         frame.items.push_back(DialogItemTemplate{String(kButtonClass), kIdStatic, info.caption,
                                                  Rect(kFrameMargin, top, kFrameMargin + size.cx + 2 * kFrameMargin,
                                                       top + kCaptionHeight + size.cy + kFrameMargin),
-                                                 kBsGroupBox, 0});
+                                                 kBsGroupBox | GroupAfterRadios(radiosAbove), 0});
+        // The box has closed the group above, if there was one.
+        radiosAbove = false;
         for (DialogItemTemplate item : info.page->items) {
             // Controls move in by two margins and down past the caption, inside the group box
             // drawn one margin in.
             item.rect.Offset(2 * kFrameMargin, top + kCaptionHeight);
+            YieldDefaultToOk(item);
+            // A radio group runs on in creation order until the next kWsGroup, whatever box its
+            // buttons are drawn in, so the next box or the OK button has to end it.
+            if (IsRadioItem(item)) radiosAbove = true;
             frame.items.push_back(std::move(item));
         }
         // A 200x100 page at top 7 gives the box (7,7)-(221,124), controls shifted by (14,17),
@@ -61,7 +100,8 @@
         width = std::max(width, size.cx + 2 * kFrameMargin);
         top += kCaptionHeight + size.cy + 2 * kFrameMargin;
     }
-    // OK, Cancel and Apply at the bottom right, Apply disabled until a page changes.
+    // OK, Cancel and Apply at the bottom right, Apply disabled until a page changes. OK is the
+    // only default button, and it ends a radio group that the last pages left open.
     int left = kFrameMargin + width - (3 * kButtonWidth + 2 * kFrameButtonGap);
     // left right-aligns the row: with width 214 the buttons start at 59, 115 and 171, and Apply
     // ends at 221, the box's right edge.
@@ -70,7 +110,7 @@
         int id;
         const char16_t* text;
         unsigned style;
-    } buttons[] = {{kIdOk, u"确定", kBsDefPushButton},
+    } buttons[] = {{kIdOk, u"确定", kBsDefPushButton | GroupAfterRadios(radiosAbove)},
                    {kIdCancel, u"取消", kBsPushButton},
                    {kIdApplyNow, u"应用", kBsPushButton | kWsDisabled}};
     for (const auto& b : buttons) {
